The page shown under "分享到微博" always comes from the built-in template, so users who want another layout or wording around their poem cannot have it. Let them place their own page as share_template.htm in the data folder, saved as UTF-8 or GBK, with the same placeholders. When it is there, the share page is made from it; otherwise the built-in template serves as today. A file that cannot be read, exceeds 1 MiB, is in another encoding, has no poem placeholder or holds characters GBK lacks must be refused with a reason, leaving the earlier share page alone.

WriteSharePage has a single source for the page today. It calls SharePageTemplate, which reads the resource :/web/share_template.htm, fills the result with the poem, the software name and the site address, and encodes it as GBK. Nothing on the disk has a say in this, so changing a heading or a colour on the share page means building the program again.

The need is small and fits the design that is already there. The template is plain HTML with bracketed placeholders, and FillSharePage takes the template as a parameter, so it does not care where the text comes from. What is missing is a place to look for a user's page and a check that such a page is fit for use. The data folder is the natural place, because share.htm is written there already.

I keep SharePageTemplate as it is and make the choice in WriteSharePage. The header promises that the function returns the built-in template, and tests compare the written bytes with FillSharePage applied to SharePageTemplate(). Putting the user's file behind that function would change its meaning for them. With no share_template.htm in the data folder, WriteSharePage still uses the built-in text, so those comparisons should hold. The comment in SharePageTemplate about the empty string needs one qualification, because WriteSharePage now asks for the built-in template only when the user has none.

For reading I use ReadFileChecked rather than QFile. Its header says that it refuses a FIFO or a folder at once, takes a size limit, and gives a Chinese reason for a failure. It also separates Missing from the other failures, and the whole feature turns on that distinction. Missing means that the user has not asked for anything, so the built-in template serves. Any other failure means that a file is there and cannot be used. I set the limit at 1 MiB, which is generous for a hand-made HTML page and still stops somebody's misnamed archive from being loaded whole.

Falling back on the built-in template for a bad file would be the gentler choice, but I reject it. The user would see the old page, with no hint that the file had been found and turned down. WriteSharePage already has a way to return a reason, and OpenSharePage tells a failed write in a message box. I therefore return false with a text that names the template's path and says what is wrong with it. The return happens before WriteFileChecked is called, so the earlier share.htm is not touched.

The encoding takes some care. The output is GBK, so a user who starts from a written share.htm has a GBK file, while most editors save UTF-8 by default. I accept both and try UTF-8 first. Chinese text in GBK is hardly ever valid UTF-8, whereas UTF-8 bytes often pass for GBK, so the opposite order would turn good files into nonsense without any error.

To test for valid UTF-8 I decode the bytes and encode them again. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, and U+FFFD encodes to three bytes that differ from the bytes it replaced, so a plain comparison tells the two cases apart. A byte order mark has to be removed beforehand, because Qt drops it while decoding and the comparison would then fail on a perfectly good file. If the comparison fails, gbk::Decode gets its turn, and its ok flag decides whether the file is refused.

Accepting UTF-8 brings in a problem that the built-in template probably does not have. A user's page can contain an emoji or another character without a GBK code, and gbk::Encode would write a substitute for it. I cannot simply turn such characters into numeric references, because a reference is right in HTML text but wrong inside a script string, and the template holds both. Refusing the file and giving the line number is honest and easy to act on. gbk::CanEncode looks at the whole text first, so the search character by character runs only when there is something to find.

A template that lacks both [/藏头诗1] and [/藏头诗2] would produce a page without the poem, which defeats the purpose, so it is refused too. I ask for at least one of the two and not both, since a page that only displays the poem, or only passes it to the share script, is a reasonable wish. The two marks are local constants in FillSharePage today. I move their texts into CellMark and ShareMark so that the check and the filling cannot drift apart. The software name and the site address stay optional.

Take the poem "新诗 好" and a share_template.htm that consists of "<td>[/藏头诗1]</td>". At present WriteSharePage never opens that file, and share.htm holds the filled built-in page. With the new code the file passes the checks, and since FillSharePage turns every space in the cell into a line break, the written page is "<td>新诗<BR>好</td>" in GBK.

For a file that is refused, take a UTF-8 template whose first line is "<p>[/藏头诗1]</p>" and whose second line is "<p>😀</p>". Today it is ignored like any other. With the new code LineWithoutGbkCode returns 2, WriteSharePage returns false, and the error ends in "第 2 行有 GBK 无法表示的字符。" below the template's path. A file holding only "<p>你好</p>" fails one check earlier, with the text that names the two placeholders.

The order of two checks in WriteSharePage has to change. The template's path is built from DataFolder, so an empty DataFolder must be caught before the template is looked for; otherwise the bare name would be resolved against the working directory. The only visible effect is for a program with no data folder and an unreadable resource at once: it now reports the missing folder, where it reports the template today. Each of these failures on its own keeps its present text.

The written page stays GBK whatever the template was saved in, so a user's page that declares a charset should declare GBK or GB2312. I do not rewrite the declaration, because guessing at a user's markup is worse than leaving it alone. The file is read again for each share, so a change to it takes effect the next time the page is written, without a restart.

Tests should write share_template.htm into the data folder and call WriteSharePage. The same template saved as UTF-8, as UTF-8 with a byte order mark and as GBK should give identical bytes in share.htm. Each refusal deserves a case that checks the false result, a reason containing the template's path, and an earlier share.htm that is unchanged: a folder in the file's place, a file over 1 MiB, bytes valid in neither encoding, no poem placeholder, and a character without a GBK code together with its line number. One more case should remove the file and check that the built-in page comes back.

@@ -1,5 +1,6 @@
 #include "app/web/share_page.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -16,6 +17,17 @@
 namespace lunavex {
 namespace {
 
+// The poem's placeholders: the first stands in the page's cell, the second in the script string
+// of the share text.
+QString CellMark() { return QStringLiteral("[/藏头诗1]"); }
+QString ShareMark() { return QStringLiteral("[/藏头诗2]"); }
+
+// A template is a page made by hand; a larger file under its name is something else.
+constexpr qint64 kMaxOwnTemplateBytes = 1024 * 1024;
+
+// The user's own template, looked for beside the written page. DataFolder ends in a separator.
+QString OwnTemplatePath() { return Globals().DataFolder + QStringLiteral("share_template.htm"); }
+
 // Asks the GBK encoder about a one-character string.
 bool HasGbkCode(char32_t c) { return gbk::CanEncode(QString::fromUcs4(&c, 1)); }
 
@@ -26,13 +38,65 @@
   return EscapeHtmlText(address);
 }
 
+// Text of a template saved as UTF-8 (with or without a byte order mark) or as GBK; false when it
+// is neither. UTF-8 is tried first: Chinese text in GBK is hardly ever valid UTF-8, while UTF-8
+// bytes often pass for GBK.
+bool DecodeTemplate(QByteArray bytes, QString* text) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  *text = QString::fromUtf8(bytes);
+  // An invalid sequence becomes U+FFFD, which does not encode to the bytes it replaced.
+  if (text->toUtf8() == bytes) return true;
+  bool ok = true;
+  *text = gbk::Decode(bytes, &ok);
+  return ok;
+}
+
+// The line (from 1) of the first character without a GBK code; 0 when there is none.
+int LineWithoutGbkCode(const QString& text) {
+  if (gbk::CanEncode(text)) return 0;
+  int line = 1;
+  for (char32_t c : text.toUcs4()) {
+    if (c == '\n') ++line;
+    if (c >= 0x80 && !HasGbkCode(c)) return line;
+  }
+  return 0;
+}
+
+enum class OwnTemplate { Missing, Usable, Unusable };
+
+// Reads the user's own template into *text. Unusable sets *why: the file is there, but no share
+// page can be made from it.
+OwnTemplate ReadOwnTemplate(QString* text, QString* why) {
+  const FileReadResult read = ReadFileChecked(OwnTemplatePath(), kMaxOwnTemplateBytes);
+  if (read.Status == FileReadStatus::Missing) return OwnTemplate::Missing;
+  if (!read.Read()) {
+    *why = read.Reason;
+    return OwnTemplate::Unusable;
+  }
+  if (!DecodeTemplate(read.Bytes, text)) {
+    *why = QStringLiteral("文件既不是 UTF-8 也不是 GBK 编码。");
+    return OwnTemplate::Unusable;
+  }
+  // One of the two is enough: a page may only show the poem or only share it.
+  if (!text->contains(CellMark()) && !text->contains(ShareMark())) {
+    *why = QStringLiteral("模板里没有 %1 或 %2，诗句无处可放。").arg(CellMark(), ShareMark());
+    return OwnTemplate::Unusable;
+  }
+  // Such a character may stand in HTML or in a script, so it is not replaced by a guess.
+  if (const int line = LineWithoutGbkCode(*text)) {
+    *why = QStringLiteral("第 %1 行有 GBK 无法表示的字符。").arg(line);
+    return OwnTemplate::Unusable;
+  }
+  return OwnTemplate::Usable;
+}
+
 }  // namespace
 
 QString SharePageTemplate() {
   InitShareResources();
   QFile file(QStringLiteral(":/web/share_template.htm"));
   // An unreadable resource gives an empty string, which WriteSharePage reports as a missing
-  // template.
+  // template when the user has none of their own.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
@@ -93,8 +157,8 @@
 
 QString FillSharePage(const QString& pageTemplate, const QString& poem, const QString& softwareName,
                       const QString& siteUrl) {
-  const QString cellMark = QStringLiteral("[/藏头诗1]");
-  const QString shareMark = QStringLiteral("[/藏头诗2]");
+  const QString cellMark = CellMark();
+  const QString shareMark = ShareMark();
   QString page = pageTemplate;
   page.replace(QStringLiteral("[/软件名]"), softwareName);
   page.replace(QStringLiteral("[/软件网站]"), SharedAddress(siteUrl));
@@ -122,10 +186,24 @@
     if (error) *error = why;
     return false;
   };
-  const QString pageTemplate = SharePageTemplate();
-  if (pageTemplate.isEmpty()) return fail(QStringLiteral("内置的分享页面模板无法读取。"));
+  // Checked first, as the user's own template is looked for in this folder.
   if (globals.DataFolder.isEmpty()) return fail(QStringLiteral("数据文件夹尚未设置。"));
-  // The escaping above leaves only characters GBK can encode in the page.
+  QString pageTemplate;
+  QString why;
+  switch (ReadOwnTemplate(&pageTemplate, &why)) {
+    case OwnTemplate::Missing:
+      pageTemplate = SharePageTemplate();
+      if (pageTemplate.isEmpty()) return fail(QStringLiteral("内置的分享页面模板无法读取。"));
+      break;
+    case OwnTemplate::Unusable:
+      // Told to the user: the built-in page in its place would hide the mistake.
+      return fail(QStringLiteral("自备的分享页面模板无法使用：\n%1\n%2")
+                      .arg(QDir::toNativeSeparators(OwnTemplatePath()), why));
+    case OwnTemplate::Usable:
+      break;
+  }
+  // The escaping above leaves only characters GBK can encode in the poem and the address; a
+  // template of the user's own has been checked for others.
   const QByteArray bytes =
       gbk::Encode(FillSharePage(pageTemplate, poem, globals.SoftwareName, globals.SoftwareSiteUrl));
   // Replaced only once the whole page is on the disk: a full disk keeps the
